When a save of the notebook fails, `carnet_unsaved` answers true even if the only thing missing from disk is a notebook pulled from the server. The pupil has done nothing in this window, yet those attempts and done keys are treated as the pupil's unsaved work, and the window can be held back from closing because of them.

The answer should be true only when something done in this window is in neither the last saved notebook nor a pulled one. Work recorded here must still count while it is unsaved, and what a save writes must not change.

`carnet_unsaved` first checks the `disk` signal, and if the last save did not end as `Saved`, it compares the notebook in memory with `base` through `added_since`. Any difference makes it answer true. The question it should answer is whether this window did something that is not on disk, but the comparison looks at everything in memory that `base` lacks, and this window's work is only one part of that.

The other part is what came from the server. A pulled notebook is joined to the memory, and until a save succeeds it also waits in `store.pulled`. During that time `base` does not contain it, so `added_since` reports its attempts and done keys as additions. `save_carnet` already deals with this: after taking the difference from `base`, it subtracts each notebook in `store.pulled` and keeps only what remains as `added`. `carnet_unsaved` takes the first of these two steps and leaves out the second, so the two functions disagree about what counts as this window's own work.

This matters because the application registers `carnet_may_close` as its close guard, and that guard relies on this answer after its last attempt to save. With a full disk or a protected file, a pupil who only opened the program could be kept from closing it over attempts that the server already has, and which can probably be pulled again later.

Take a window whose `base` is an empty notebook, whose `disk` is `Unsaved`, and which has pulled a single attempt P with 1 error out of 10. Today `added_since` returns a notebook holding P, which differs from `Carnet{}`, so the answer is true. With the pulled notebook subtracted as well, P is removed, the result equals `Carnet{}`, and the answer is false. If the pupil then records an attempt A at another time, the present difference is A and P, while the new one is A alone. Both give true, which is right, because A really is at risk.

I want one definition of this window's own additions, used by both the save and the question. I therefore move the two steps out of `save_carnet` into a small helper, `own_additions`, which takes the notebook in memory and the store. Repeating the subtraction loop inside `carnet_unsaved` would also work, but the present fault comes precisely from one place knowing about `pulled` and the other not. Adding pulled notebooks to `base` as they arrive would be worse, since `base` stands for what is on disk, and the save depends on that meaning.

One edge case needs a decision. If an attempt recorded here also appears in a pulled notebook with the same time and the same numbers, the subtraction removes it, so it no longer keeps the window open. I accept that, because the server holds that attempt, and the save still writes it by merging the pulled notebooks. If only the times match and the numbers differ, the attempts are compared whole, so the local one stays in the result and still counts as unsaved. When `base` is absent because the file could never be read, everything in memory counts as added at first, and the pulled notebooks are then subtracted in the same way.

The save itself must behave as before. `added` gets the same value from the same two steps in the same order, so I can make it `const` and leave the code that uses it alone. The comment explaining why pulled attempts must not be appended is split: the part about what counts as own work goes with the helper, and the part about duplicates in the file stays beside the save. The tracked read of `disk` also stays, so whoever asks still learns when a later save succeeds.

A test should make the state file refuse to open, join a pulled notebook holding one attempt and one done key, and expect `carnet_unsaved` to be false and `carnet_may_close` to be true. Recording an attempt in the same window should then turn the first answer to true. Once the file can be opened again, a save should leave the pulled attempt and the recorded one in it exactly once each, which confirms that sharing the helper has not altered the merge.

@@ -4,7 +4,8 @@
  * save is a three-way merge: memory is compared with the store's `base` to find this window's
  * additions, which then join whatever the file holds by now. Copies of a context share one store,
  * and with it `base`, `pulled` and `retrying`. A failed save leaves the new work out of `base`, so
- * the timer's next save finds it again.
+ * the timer's next save finds it again. What waits in `pulled` came from the server: it is saved
+ * too, but does not count as this window's work.
  */
 #include "web/carnet/carnet.h"
 
@@ -220,6 +221,21 @@
     return ctx;
 }
 
+namespace {
+
+// What was done in this window and is not in `base`. Pulled attempts are in memory but not in
+// `base` until a save succeeds, so they would pass for this window's work: having recorded A and
+// pulled P, the window has A alone here. An attempt recorded here that a pulled notebook holds
+// with the same numbers is left out as well: the server has it, and a save writes it with the
+// pulled notebooks.
+Carnet own_additions(const Carnet& memory, const CarnetStore& store) {
+    Carnet own = added_since(memory, store.base);
+    for (const Carnet& pulled : store.pulled) own = added_since(own, pulled);
+    return own;
+}
+
+}  // namespace
+
 // Works in three steps: find this window's additions, merge them into the file inside the update
 // callback, then move `base` forward if that succeeded. The notebook is read with peek, so calling
 // this from a render or an effect does not subscribe it to the notebook.
@@ -232,14 +248,10 @@
     } else if (where.file) {
         CarnetStore& store = *ctx.store;
         const Carnet memory = ctx.carnet.peek();
-        // This window's own since what it last had on disk; the notebooks pulled from the server
-        // join by their times instead, as a pull joins them.
-        Carnet added = added_since(memory, store.base);
-        // Pulled attempts are in memory but not in `base`, so they would pass for this window's
-        // work. Having recorded A and pulled P, the window adds just A here, and P goes through
-        // merge_carnet below. Were P appended, a file in which another window had already saved P
-        // would hold it twice.
-        for (const Carnet& pulled : store.pulled) added = added_since(added, pulled);
+        // The notebooks pulled from the server are not in it: they join by their times through
+        // merge_carnet below, as a pull joins them. Were a pulled attempt appended, a file in
+        // which another window had already saved it would hold it twice.
+        const Carnet added = own_additions(memory, store);
         std::optional<Carnet> read;  // the notebook on disk
         std::optional<Carnet> next;  // what the file is given (the write may still fail)
         const platform::StateUpdate update = platform::update_state_file(
@@ -307,12 +319,13 @@
     return save_carnet(ctx) == CarnetDisk::Saved;
 }
 
-// A failed state alone is not enough: if the file is Protected but nothing was recorded, the
-// difference from an absent base is empty and the answer is false.
+// A failed state alone is not enough: if the file is Protected but nothing was recorded, this
+// window has no additions of its own and the answer is false. The same holds when only pulled
+// notebooks are missing from the disk, since the server has them.
 bool carnet_unsaved(const CarnetCtx& ctx) {
     // Tracked: whoever asks learns when a save has written it all.
     if (ctx.disk.read() == CarnetDisk::Saved) return false;
-    return added_since(ctx.carnet.peek(), ctx.store->base) != Carnet{};
+    return own_additions(ctx.carnet.peek(), *ctx.store) != Carnet{};
 }
 
 // Waits up to 500 ms for the lock instead of the usual 100, as no later tick may follow. The save
